`varq-host movements select` lists the selected movements and ends with a bare count, so checking the selection against another report means adding up amounts by hand, separately for each currency. We want `--totals-by WORD`, where WORD is currency, office, product, code or date. It should show, just before the count, the number of movements and the total amount for each value, currency and D/C class. A total must say how many amounts it leaves out because they are not numbers. `--totals-only`, accepted only with `--totals-by`, should omit the movement lines. Without these options the output must stay as it is.

The loop in `select_movements` reads the work file from its first record to its last, prints `selected_line(r)` for each one and increments `count`. After the loop, the only summary is the line that gives the count and the two dates. Nothing accumulates the amounts, although each record passes through the loop with its amount at hand. Anyone who wants to compare the selection with a report has to add up the printed column.

That addition is easy to get wrong. The list mixes currencies, because by default every currency is chosen, and it mixes the two sides of the D/C class. A plain sum of the column means nothing, so a useful total has to separate currency and class whatever else it is grouped by. I therefore make both of them part of every group, and let the user choose only the leading value.

The choice of leading value follows what the command already deals with. Offices, products and currencies are its selection options, the date is its range, and the movement code is what the two leave-out flags act on. That gives five words for `--totals-by`. I check the word with `one_of`, the shared validator for a fixed set of words, so a wrong word is a usage error before any work starts.

The accumulation goes into a small class, `MovementTotals`, with one map keyed by value, currency and class. I prefer this to reading the work file again once per group, because the loop already visits each record once, and the memory grows with the number of groups rather than the number of movements. An ordered map also settles the order of the lines without a separate sort.

The key holds the raw field text, and this matters for dates. If I keyed by the slashed form, 01/02/2026 would sort before 31/01/2026. Keyed by the YYYYMMDD text, 20260131 comes before 20260201, and `edit::date_slashed` is applied only when the line is printed, as the count line already does for the range.

I show the D/C class exactly as the record carries it, and I do not compute a net balance. A net figure would need a rule about which class counts as negative, and nothing in this command states one. Two lines per currency, one for each class, let the reader compare both sides with a report without my inventing that rule.

An amount field can hold bytes that are not digits. `ms::amount.get` takes a flag for this, and a bad digit otherwise decodes as 0, so adding the result blindly would put a wrong figure into the total. I add the amount only when the flag stays true; otherwise I count the movement as left out, and the line ends with, for example, "(1 not a number, left out)". The movement still counts in its group, so the group counts always add up to the final count.

Width is the other way a total can mislead. `edit::numeric` drops high-order digits that do not fit its picture, and a sum is longer than its parts. The picture for totals, `kTotalPicture`, has 17 digit positions before the point. I also test the sum with `edit::integer_fits` first, so a larger one prints "(too large to show)" rather than a shortened number. `edit::total` exists for the same danger, but it throws, and I do not want one oversized group to cost the user the other totals and the count.

As an example, take three movements of office 001, all with class D: 100.00 and 50.25 in currency 001, and 10.00 in currency 002. Today the command prints the three lines and then the line beginning "3 movements selected from". With `--totals-by office`, the same three lines are followed by one beginning "total office 001 currency 001 D 2 movements" with the amount 150.25, and one beginning "total office 001 currency 002 D 1 movements" with 10.00. The count line then closes the output as before. The amounts are padded on the left by the picture, so they line up when the text before them has the same length.

With `--totals-by currency`, the value and the currency are the same field, so printing both would only repeat the code. The same three movements then give "total currency 001 D 2 movements" and "total currency 002 D 1 movements", each followed by its amount. The key still holds the currency twice, which is harmless and keeps a single shape for all five words.

The place where the totals are printed is deliberate. They come after the check that the loop ended with `kEndOfFile` or `kKeyNotFound`. If the record manager answers anything else during the read, the command returns 1 before it reaches them, so a partial sum is never presented as a total. They also come before the count, so a script that takes the last line of a successful run still finds what it finds today.

`--totals-only` serves a long range where only the figures matter. It suppresses the printing of each movement but not the accumulation or the count. On its own it would leave nothing but the count, which looks like a mistake by the user, so I tie it to `--totals-by` with CLI11's `needs`. Without either option, `MovementTotals` is built with an empty word, `add` returns at once and `show` has no groups to print, so the output is what it is now. An empty selection with `--totals-by` likewise prints no total lines, only the count of 0.

The comment at the top of the source serves as the command's description, so it has to cover both options, the shape of a totals line and the fact that totals appear only after a complete read. The statement about currencies belongs there too, since it explains why one office can have several lines. The work file, the selection files and the call to `OAHOR137` need no change.

A test should run one selection with two currencies and both classes and pin the total lines for office and for currency, with the sum of their counts equal to the final count. A second should cross a month end with `--totals-by date` to pin the chronological order. A third should put a non-numeric amount in the work file and expect it in the left-out note and not in the sum. Finally, `--totals-only` without `--totals-by` should be refused, and a run with neither option should give the same output as today.

@@ -12,11 +12,27 @@
 // "N" (the movements of that code whose operation number is "000000" are
 // left out); by default they are "S".
 //
+// --totals-by WORD adds, between the movements and the count, the totals of
+// the amounts by currency, office, product, code or date: one line for each
+// value, currency and D/C class met, in that order (by currency, the value
+// is the currency and is not repeated):
+//
+//   total WORD value currency code D/C count movements amount
+//
+// Amounts of two currencies are never added together, and the D/C class is
+// shown as the record carries it.  An amount that is not a number is added
+// to no total; the line of its group says how many it leaves out.
+// --totals-only, which needs --totals-by, shows the totals and the count
+// without the movements.
+//
 // Exit status 1 when OAHOA40 cannot be emptied or read, a selection file
 // cannot be written, or the program ends with its error flag set (its
-// message on standard error; the work file is then not shown).
+// message on standard error; the work file is then not shown).  Totals are
+// shown only when the work file was read to its end.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,12 +54,16 @@
 namespace {
 
 constexpr std::string_view kWorkFile = "OAHOA40";
+// A total prints wider than one amount: 17 digits before the point.
+constexpr std::string_view kTotalPicture = "---,---,---,---,---,--9.99";
 
 struct SelectArgs {
     host::SessionOptions session;
     std::string from, to;
     std::string offices, products, currencies;  // comma-separated codes
     bool leave_out_01 = false, leave_out_26 = false;
+    std::string totals_by;  // what the totals are grouped by; empty: no totals
+    bool totals_only = false;
 };
 
 // Deletes every record of the work file in one transaction; the failing
@@ -79,6 +99,69 @@
            std::string(ms::debit_credit_class.get(r)) + " " + shown + " " + fld::trimmed(ms::description.get(r));
 }
 
+// One group of the totals.
+struct AmountTotal {
+    long movements = 0;     // every movement of the group
+    long not_a_number = 0;  // those whose amount could not be added
+    Decimal amount = Decimal::integer(0);
+};
+
+// The totals of the selected movements by one word of --totals-by; with an
+// empty word it keeps and shows nothing.
+class MovementTotals {
+public:
+    explicit MovementTotals(const std::string& by) : by_(by) {}
+
+    void add(const movement_selection::Record& r) {
+        namespace ms = movement_selection;
+        if (by_.empty()) return;
+        AmountTotal& total = totals_[Key{value_of(r), std::string(ms::currency.get(r)),
+                                         std::string(ms::debit_credit_class.get(r))}];
+        ++total.movements;
+        bool ok = true;
+        const Decimal amount = ms::amount.get(r, &ok);
+        if (ok)
+            total.amount = total.amount + amount;
+        else
+            ++total.not_a_number;
+    }
+
+    void show() const {
+        for (const auto& [key, total] : totals_) {
+            const auto& [value, currency, debit_credit] = key;
+            std::string line = "total " + by_ + " " + (by_ == "date" ? edit::date_slashed(value, false) : value);
+            if (by_ != "currency") line += " currency " + currency;
+            line += " " + debit_credit + " " + std::to_string(total.movements) + " movements " + shown(total.amount);
+            if (total.not_a_number != 0)
+                line += " (" + std::to_string(total.not_a_number) + " not a number, left out)";
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    // The value, the currency and the D/C class, as the record carries them
+    // (a date as YYYYMMDD, so that the days come in their order).
+    using Key = std::array<std::string, 3>;
+
+    std::string value_of(const movement_selection::Record& r) const {
+        namespace ms = movement_selection;
+        if (by_ == "office") return std::string(ms::office.get(r));
+        if (by_ == "product") return std::string(ms::product.get(r));
+        if (by_ == "code") return std::string(ms::movement_code.get(r));
+        if (by_ == "date") return std::string(ms::movement_date.text(r));
+        return std::string(ms::currency.get(r));
+    }
+
+    // A total that does not fit the picture is never printed cut short.
+    static std::string shown(const Decimal& amount) {
+        if (!edit::integer_fits(amount, edit::integer_positions(kTotalPicture))) return "(too large to show)";
+        return edit::numeric(amount, kTotalPicture);
+    }
+
+    std::string by_;
+    std::map<Key, AmountTotal> totals_;
+};
+
 int select_movements(SelectArgs& a) {
     if (a.from > a.to)
         std::fprintf(stderr, "varq-host movements select: --from %s is after --to %s: nothing can be selected\n",
@@ -115,10 +198,12 @@
         return 1;
     }
     movement_selection::Record r;
+    MovementTotals totals(a.totals_by);
     long count = 0;
     int status = access::call(c, kWorkFile, rm::kGetFirst, r.span(), {}, 0, -2);
     for (; status == rm::kOk; status = access::call(c, kWorkFile, rm::kGetNext, r.span(), {}, 0, -2)) {
-        std::printf("%s\n", selected_line(r).c_str());
+        if (!a.totals_only) std::printf("%s\n", selected_line(r).c_str());
+        totals.add(r);
         ++count;
     }
     access::call(c, kWorkFile, rm::kClose, r.span(), {}, 0, 0);
@@ -128,6 +213,7 @@
                      std::string(kWorkFile).c_str(), status);
         return 1;
     }
+    totals.show();
     std::printf("%ld movements selected from %s to %s\n", count, edit::date_slashed(a.from, false).c_str(),
                 edit::date_slashed(a.to, false).c_str());
     return 0;
@@ -160,6 +246,14 @@
         ->check(code_list(3));
     select->add_flag("--leave-out-01", a->leave_out_01, "leave out the code-01 movements of operation 000000");
     select->add_flag("--leave-out-26", a->leave_out_26, "leave out the code-26 movements of operation 000000");
+    CLI::Option* totals_by =
+        select
+            ->add_option("--totals-by", a->totals_by,
+                         "add the totals by currency, office, product, code or date (default no totals)")
+            ->type_name("WORD")
+            ->check(one_of({"currency", "office", "product", "code", "date"}));
+    select->add_flag("--totals-only", a->totals_only, "show the totals and the count without the movements")
+        ->needs(totals_by);
     commands.on_run(select, [a] { return select_movements(*a); });
 }
 
